The field rule tests should cover reading a file as well as entering a value. Today the bad names, the tip with a bell character and the out-of-range colour are only tried as insertions, so a loader that accepted the same values from a table file would go unnoticed. I want the tests to put such values into a file behind the program's back and expect the file to be refused by name. Valid records, including a setting with control characters and a sum at the limit, should load unchanged. Expense codes, dates, months and years need the same treatment.

The rules about what a field may hold apply at two moments: when a value is entered and when a table file is read. The tests here exercise mostly the first one. In the names test, each bad text goes to `t.insert` and must throw, then an ordinary name is inserted and the live count is 1. Neither step touches a file, so nothing there says what happens when the same bad text is already on disk.

That matters because the two paths start from different forms of the value. Entry receives a `Value` holding a `QString`, while reading starts from UTF-8 bytes or SQLite integers. A loader could check one kind of field and forget another, and an insertion test would still pass. I know that `FileStore` promises to refuse a file holding a value the program would not have entered, and that its message names the file. This promise is what I want the tests to hold it to.

A bad file cannot be produced through `Table`, since the table refuses the value first. The high-id test already shows the way round this: it writes a table with `FileStore::writeFile`, opens the file with `sql::Connection` and runs a statement on it. I turn that sequence into `writeAltered` and use it in both places, so there is a single recipe for preparing a file by hand.

`writeAltered` keeps its `ASSERT_TRUE` checks and returns nothing. I considered having it return the `Status` of whichever step failed, which would be shorter to call. It would be wrong for refusals, though: a failed open or a typo in the SQL would look just like the refusal the test hopes for. With fatal assertions and `ASSERT_NO_FATAL_FAILURE` at the call, a preparation error is reported as such and the read is not attempted.

`expectRefused` starts from a valid table with one record and updates a single column in its file. It then reads the file into a fresh table, expects failure and checks that the message contains the file name. I prefer an update to inserting a whole record by SQL, because all the other fields stay exactly as the program wrote them. The changed value is then the only candidate for the refusal.

That argument needs a control, which is `expectLoads`. It writes the same table without alteration, reads it back, expects one live record and compares the field under test with the original. Without it, a loader that refused every file would satisfy all the refusal checks. The high-id test supplies the other half of the control, because there a file altered through `writeAltered` has to load.

Control characters need care in SQL. Putting a NUL straight into the statement text could cut it short, and a quoted literal makes the other characters hard to read in a failure message. `textLiteral` therefore spells the UTF-8 bytes in hexadecimal and casts them to text. For `a` followed by U+007F the statement contains `CAST(X'617f' AS TEXT)`, and for `a` followed by U+0085 it contains `CAST(X'61c285' AS TEXT)`.

Take the first of those texts in the category name. Under the present lines the insertion throws `FieldError`, and the test moves on without a file ever existing. Under the new lines the insertion still has to throw. Afterwards the valid record named `«Ёлка»` with its leading U+FEFF is written and must load, its name is replaced by the bytes 61 7F, and `readFile` must fail with a message that contains the table's file name.

One of the bad texts cannot take this route. The string beginning with U+D800 is half of a surrogate pair and has no valid UTF-8 form, so `toUtf8` would substitute something else and the file would hold a different text from the one listed. I skip it for the file half by testing whether the first character is a surrogate. It stays in the insertion loop, where it is a real case.

The tip and the setting have looser rules, so they are worth checking in both directions. The tip's text with line breaks and a tab must survive a round trip, and the same record with a bell character must be refused. The setting holding U+007F and U+0001 is accepted on entry, so it must also come back intact. That last check catches the opposite mistake, a loader stricter than the entry rule, which would lock a person out of data the program itself wrote.

For numbers I add a separate test instead of extending the one that ends with the colour checks. It can then build its own valid expense, with code 1, the date 1 March 2026, month 3, year 2026 and the sum `Money::kMaxRaw`, and a reader sees the starting point beside the bad values. The file of that expense must load with the sum unchanged. After that, code 0, account -1, a sum one ten-thousandth above the limit and the date `10000-01-01` must each be refused.

The month and year cases follow from the same record. Changing the stored month to 2 or the stored year to 2025 leaves each number plausible on its own, but it no longer agrees with the date. The entry side has to look at several values together to notice this, so a loader that checked fields one at a time would miss it. For the colour, the existing insertion refuses 0x1000000 and accepts 0xFFFFFF. In the file, 16777215 must load and 16777216 must be refused.

I limit the message check to the file name. The message is also meant to name the record and the field, but for a month that disagrees with its date it is unclear which field it would name, and I do not want to fix that wording by guesswork. The unaltered control already shows that the altered value is the cause. When a refusal fails to happen, the assertion prints the table, the column and the SQL literal, which is enough to find the case.

The rest stays as it is. The insertion checks keep their expectations, and the high-id test still inserts code 7 under each id and reads the same path. Each preparation rewrites the whole file from the valid table, so an earlier bad value cannot leak into the next case. The connection closes when `writeAltered` returns, before the read begins. The names test now writes a small file for each pair of field and bad text except the surrogate one, which costs some disk work but keeps the cases independent.

@@ -18,6 +18,44 @@
 
 namespace velmara {
 namespace {
+
+// `text` as SQL: its UTF-8 bytes, so that any character reaches the file.
+QString textLiteral(const QString& text) {
+    return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(text.toUtf8().toHex()));
+}
+
+// Writes `t` into the file `path` and runs `statement` on that file, past
+// every rule of the program.
+void writeAltered(const QString& path, Table& t, const QString& statement) {
+    ASSERT_TRUE(FileStore::writeFile(path, t));
+    sql::Connection c;
+    ASSERT_TRUE(c.open(path, SQLITE_OPEN_READWRITE));
+    ASSERT_TRUE(c.exec(statement)) << c.lastError().toStdString();
+}
+
+// The file of `t`, a table of one record, loads with `field` unchanged.
+void expectLoads(const test::TempFolder& dir, Table& t, int field) {
+    const QString path = dir.file(t.schema().fileName);
+    ASSERT_TRUE(FileStore::writeFile(path, t));
+    Table back(t.schema());
+    const Status s = FileStore::readFile(path, back);
+    ASSERT_TRUE(s) << s.message().toStdString();
+    ASSERT_EQ(back.liveCount(), 1);
+    EXPECT_EQ(back.value(back.allRows()[0], field), t.value(t.allRows()[0], field));
+}
+
+// The same file with `literal` (SQL) in `field` is refused by name.
+void expectRefused(const test::TempFolder& dir, Table& t, int field, const QString& literal) {
+    const QString path = dir.file(t.schema().fileName);
+    const QString column = t.schema().fields[field].name;
+    ASSERT_NO_FATAL_FAILURE(writeAltered(
+        path, t, QStringLiteral("UPDATE %1 SET \"%2\" = %3").arg(t.name(), column, literal)));
+    Table back(t.schema());
+    const Status s = FileStore::readFile(path, back);
+    EXPECT_FALSE(s) << t.name().toStdString() << " " << column.toStdString() << " = "
+                    << literal.toStdString();
+    EXPECT_TRUE(s.message().contains(t.schema().fileName)) << s.message().toStdString();
+}
 
 // Names are one line in every book: a line break would split the pairs of
 // mem.lst and memout.lst, and a control character shows as nothing.
@@ -44,6 +82,7 @@
         QStringLiteral("a") + QChar(0),
         QString(QChar(0xD800)) + QStringLiteral("x"),  // half of a pair
     };
+    test::TempFolder dir;
     for (const Field& f : lines) {
         Table t(schemaOf(f.table));
         test::Changes tChange(t);
@@ -55,6 +94,12 @@
         // Ordinary names, with a leading U+FEFF among them, are taken.
         t.insert(tChange.op(), {{f.field, QChar(0xFEFF) + QStringLiteral("«Ёлка»")}});
         EXPECT_EQ(t.liveCount(), 1);
+        // Read back, the ordinary name is taken and the bad ones are refused.
+        expectLoads(dir, t, f.field);
+        for (const QString& text : bad) {
+            if (text.at(0).isSurrogate()) continue;  // has no UTF-8 to store
+            expectRefused(dir, t, f.field, textLiteral(text));
+        }
     }
     // A tip's text has lines; a setting (a scrambled password) any character.
     Table tips(schemaOf(TableId::S));
@@ -63,11 +108,14 @@
                 {{F::S::Memo, QStringLiteral("Первая строка\r\nвторая\tс табуляцией")}});
     EXPECT_THROW(tips.insert(tipsChange.op(), {{F::S::Memo, QStringLiteral("звонок") + QChar(7)}}),
                  FieldError);
+    expectLoads(dir, tips, F::S::Memo);
+    expectRefused(dir, tips, F::S::Memo, textLiteral(QStringLiteral("звонок") + QChar(7)));
     Table sets(schemaOf(TableId::Sets));
     test::Changes setsChange(sets);
     sets.insert(setsChange.op(),
                 {{F::Sets::StringValue, QStringLiteral("a") + QChar(0x7F) + QChar(1)}});
     EXPECT_EQ(sets.liveCount(), 1);
+    expectLoads(dir, sets, F::Sets::StringValue);
 }
 
 TEST(FieldRules, NumbersMoneyAndDatesStayInTheirRanges) {
@@ -100,6 +148,32 @@
     cats.insert(catsChange.op(), {{F::Cat::Code, 1}, {F::Cat::Color, 0xFFFFFF}});
 }
 
+// The same ranges when a file is read: a record at the limit loads, and one
+// value out of its range refuses the file.
+TEST(FieldRules, AFileWithAValueOutOfItsRangeIsRefused) {
+    test::TempFolder dir;
+    Table rash(schemaOf(TableId::Rash));
+    test::Changes rashChange(rash);
+    rash.insert(rashChange.op(), {{F::Rash::Code, 1},
+                                  {F::Rash::Date, QDate(2026, 3, 1)},
+                                  {F::Rash::Month, 3},
+                                  {F::Rash::Year, 2026},
+                                  {F::Rash::Summ, Money::fromRaw(Money::kMaxRaw)}});
+    expectLoads(dir, rash, F::Rash::Summ);
+    expectRefused(dir, rash, F::Rash::Code, QStringLiteral("0"));
+    expectRefused(dir, rash, F::Rash::CountPoint, QStringLiteral("-1"));
+    expectRefused(dir, rash, F::Rash::Summ, QString::number(Money::kMaxRaw + 1));
+    expectRefused(dir, rash, F::Rash::Date, QStringLiteral("'10000-01-01'"));
+    // Each a good number, but not the date's.
+    expectRefused(dir, rash, F::Rash::Month, QStringLiteral("2"));
+    expectRefused(dir, rash, F::Rash::Year, QStringLiteral("2025"));
+    Table cats(schemaOf(TableId::Cat));
+    test::Changes catsChange(cats);
+    cats.insert(catsChange.op(), {{F::Cat::Code, 1}, {F::Cat::Color, 0xFFFFFF}});
+    expectLoads(dir, cats, F::Cat::Color);
+    expectRefused(dir, cats, F::Cat::Color, QString::number(0x1000000));
+}
+
 // A category name with a line break is refused with the rule's message and
 // the name stays as it was (the grid's renaming runs this rule).
 TEST(FieldRules, ARenameWithALineBreakIsRefusedWithAMessage) {
@@ -139,14 +213,11 @@
         const QString path = dir.file("credit.adb");
         Table empty(schemaOf(TableId::Credit));
         test::Changes emptyChange(empty);
-        ASSERT_TRUE(FileStore::writeFile(path, empty));
-        {
-            sql::Connection c;
-            ASSERT_TRUE(c.open(path, SQLITE_OPEN_READWRITE));
-            ASSERT_TRUE(c.exec(QStringLiteral("INSERT INTO tbCredit(rowid, Code, Name) "
-                                              "VALUES(%1, 7, 'Ипотека')")
-                                   .arg(rid)));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            writeAltered(path, empty,
+                         QStringLiteral("INSERT INTO tbCredit(rowid, Code, Name) "
+                                        "VALUES(%1, 7, 'Ипотека')")
+                             .arg(rid)));
         Table t(schemaOf(TableId::Credit));
         test::Changes tChange(t);
         const Status s = FileStore::readFile(path, t);
